The benchmarks for the analysis worker set up the same fit in three places: the sample, the null row pointers, the result spectrum and the range 0 to 30000. The timed loop and its "fit failed" check are also written out twice, and the round trip picks its request through a bare true or false. A change to the setup can therefore miss one copy, and the benchmarks would no longer be comparable. Please give the fit setup and the direct timing loop one definition, and make each round trip show which request it sends. Benchmark names and the measured work must stay as they are.

The benchmarks are only useful next to each other. A direct fit on an unchanged snapshot, a direct fit with a new snapshot each time and a fit sent across the thread boundary should differ in exactly one respect. Today that rests on three hand-kept copies of the same setup. `fitDirect`, `BM_LcfFitDirectNewRows` and `roundTrip` each build `spectrum(-1)`, a `QVector<LCFReference *>` of `Rows` null pointers and an empty `res`, and each passes 0.0 and 30000.0 as literals.

The cost shows as soon as someone changes the setup. Suppose the upper limit goes from 30000.0 to 7200.0 in `fitDirect` only. The new-rows benchmark would still fit up to 30000.0, and the difference between the two results would mix the cost of fresh rows with the cost of a wider range. Nothing fails in that case, because the check after the loop looks only at the number of fractions.

The direct fits also duplicate the loop itself. Both copies call the slot, pass `worker.zansa` to `benchmark::DoNotOptimize`, and afterwards compare `worker.fractions.size()` with `Rows`. The one real difference is that the new-rows version calls `setRequest` inside the loop, while `fitDirect` calls it once before the loop. That difference is the whole point of having two benchmarks, yet it sits in the middle of eleven lines that otherwise repeat the first copy.

The round trip has a different awkwardness. `roundTrip(state, true)` and `roundTrip(state, false)` say nothing at the call about what is sent, so a reader has to find the `if (fit)` inside the timed loop. A third kind of request would turn the bool into an enum and the branch into a switch. The two answer handlers also repeat each other: both store an id in `answered` and quit the loop.

I start with a small struct, `FitInput`, that holds the sample, the row pointers, the result spectrum and the two range limits. Its default member initializers carry the values used now, so declaring one gives a complete setup. Everything except `res` is const, since the slots take a pointer to the result and the rest is only read. Null row pointers remain right, because the worker counts the row pointers of a request and never follows them, and the struct's comment now says so in one place.

For the direct fits I add `timeFits`, which takes the worker, the slot and a callable that runs ahead of each fit. `fitDirect` creates its worker, stores the snapshot once and passes an empty lambda. `BM_LcfFitDirectNewRows` passes a lambda that stores the next snapshot. The difference between the two benchmarks is then the only thing left in their bodies.

A simpler-looking option is to give `fitDirect` a number of snapshots, with 1 meaning an unchanged one, and to call `setRequest` on every pass. I reject it because it moves a call into the timed region of the unchanged-snapshot benchmarks that is not there today. It would copy a request each time, and it might also affect what the worker keeps between fits, which would have to be checked. A refactoring of a benchmark must not alter what is timed.

The callable is a template parameter and not a `std::function`, so an optimised build can inline it, and the empty lambda should then disappear entirely. One small difference remains: the new-rows benchmark now calls its slot through a `FitSlot` member pointer, as `fitDirect` already does, where it used to call `analyzeSpectrumByLCF` by name. That cost is probably far below a fit that is reported in microseconds, and it makes the two direct benchmarks call the worker in the same way.

The snapshot rotation keeps its order. There are 64 snapshots and `i` starts at 0, so under the present lines the first fit uses snapshot 0, the second snapshot 1, and the 65th evaluates 64 % 64 and returns to snapshot 0. Under the new lines the lambda captures the same `i` by reference and evaluates the same expression once per pass, still before the fit. The sequence is identical, and the store is still inside the timed loop.

For the round trip I replace the bool with a callable that receives the `Driver` and the `FitInput` and emits the wanted signal. `BM_RoundTripLcf` then shows `analyzeSpectrum0` in its own body, and `BM_RoundTripEdgeMidpoint` shows `analyzeSpectrumDEdge0` with its 10, 1 and 0.1. I considered two separate round-trip functions, but they would duplicate the thread, the connections and the wait, which is the problem I am trying to remove.

The order of events in the round trip matters and does not change. On the first pass `id` becomes 1, `sendRequest` is emitted with `request.id` equal to 1, and then the fit or edge signal follows. Today the second step is chosen by `if (fit)`; in the new lines it is `send(driver, in)`, which emits the same signal with the same arguments. The wait still runs until `answered` equals 1, so a late or unrelated wake-up of the loop cannot end a pass early.

The two answer handlers now share one local lambda, `takeAnswer`, which stores the id and quits the loop. I keep two connections, because `fitAnswered` delivers a `FitAnswer` and `dEdgeAnswered` an id with a double, and each connection only extracts the id. `loop` stays the context object of both, so they still run in the thread that waits. The lambda is a local of `roundTrip`, just like `loop` and `answered`, which the handlers already capture by reference today.

Names and registrations stay fixed. A filter given on the command line or a saved set of results probably refers to `BM_LcfFitDirectNewRows`, `BM_RoundTripLcf` and the others, so I keep the wrapper functions and their `BENCHMARK` lines. `BENCHMARK_CAPTURE` would make the wrappers unnecessary, but it builds the reported name from the function and the case label, so every result would appear under a different name.

There is no separate test to write for this, since the direct benchmarks carry their own check: a fit that does not produce `Rows` fractions is still reported as "fit failed", now from one place for all of them. What is worth confirming is that the same benchmark names are listed before and after, that each runs to its end, and that the timings agree within the usual noise. A clear shift in an unchanged-snapshot benchmark would mean that something has slipped into the timed loop.

@@ -77,20 +77,39 @@
 using FitSlot = void (AnalyzeProc::*)(XafsSpectrum, QVector<LCFReference *>, XafsSpectrum *,
                                       double, double, SuggestElm);
 
+// What the requests here are made with: the sample, one row pointer per
+// reference (the worker counts them and never follows one), the result
+// spectrum and an energy range that takes in every point.
+struct FitInput
+{
+    const XafsSpectrum sample = spectrum(-1);
+    const QVector<LCFReference *> rows = QVector<LCFReference *>(Rows, nullptr);
+    XafsSpectrum res;
+    const double from = 0.0;
+    const double to = 30000.0;
+};
+
+// The timed loop of the direct fits: beforeFit() and then one call of the fit
+// slot, both inside the measured time.
+template <typename BeforeFit>
+void timeFits(benchmark::State &state, AnalyzeProc &worker, FitSlot fit, BeforeFit beforeFit)
+{
+    FitInput in;
+    for (auto _ : state) {
+        beforeFit();
+        (worker.*fit)(in.sample, in.rows, &in.res, in.from, in.to, SuggestElm());
+        benchmark::DoNotOptimize(worker.zansa);
+    }
+    if (worker.fractions.size() != Rows)
+        state.SkipWithError("fit failed");
+}
+
 // One fit slot called directly, again and again on the same snapshot.
 void fitDirect(benchmark::State &state, FitSlot fit)
 {
     AnalyzeProc worker;
     worker.setRequest(makeRequest(1));
-    const XafsSpectrum s = spectrum(-1);
-    const QVector<LCFReference *> rows(Rows, nullptr);
-    XafsSpectrum res;
-    for (auto _ : state) {
-        (worker.*fit)(s, rows, &res, 0.0, 30000.0, SuggestElm());
-        benchmark::DoNotOptimize(worker.zansa);
-    }
-    if (worker.fractions.size() != Rows)
-        state.SkipWithError("fit failed");
+    timeFits(state, worker, fit, [] {});
 }
 
 void BM_LcfFitDirect(benchmark::State &state) { fitDirect(state, &AnalyzeProc::analyzeSpectrumByLCF); }
@@ -104,26 +123,20 @@
     QVector<AnalysisRequest> snapshots;
     for (int i = 0; i < 64; i++)
         snapshots << makeRequest(quint64(i));
-    const XafsSpectrum s = spectrum(-1);
-    const QVector<LCFReference *> rows(Rows, nullptr);
-    XafsSpectrum res;
     int i = 0;
-    for (auto _ : state) {
-        worker.setRequest(snapshots[i++ % snapshots.size()]);
-        worker.analyzeSpectrumByLCF(s, rows, &res, 0.0, 30000.0, SuggestElm());
-        benchmark::DoNotOptimize(worker.zansa);
-    }
-    if (worker.fractions.size() != Rows)
-        state.SkipWithError("fit failed");
+    timeFits(state, worker, &AnalyzeProc::analyzeSpectrumByLCF,
+             [&] { worker.setRequest(snapshots[i++ % snapshots.size()]); });
 }
 BENCHMARK(BM_LcfFitDirectNewRows)->Unit(benchmark::kMicrosecond);
 
 void BM_MlcfFitDirect(benchmark::State &state) { fitDirect(state, &AnalyzeProc::analyzeSpectrumByMLCF); }
 BENCHMARK(BM_MlcfFitDirect)->Unit(benchmark::kMicrosecond);
 
-// The worker in its own thread: the request and the fit are queued to it and
-// the GUI thread waits in its event loop for the answer.
-void roundTrip(benchmark::State &state, bool fit)
+// The worker in its own thread: the request and the signal that
+// send(driver, input) emits are queued to it and the GUI thread waits in its
+// event loop for the answer.
+template <typename Send>
+void roundTrip(benchmark::State &state, Send send)
 {
     QThread thread;
     AnalyzeProc *worker = new AnalyzeProc;
@@ -135,28 +148,23 @@
                      &AnalyzeProc::analyzeSpectrumDEdge0);
     QEventLoop loop;
     quint64 answered = 0;
-    QObject::connect(worker, &AnalyzeProc::fitAnswered, &loop, [&](FitAnswer a) {
-        answered = a.id;
-        loop.quit();
-    });
-    QObject::connect(worker, &AnalyzeProc::dEdgeAnswered, &loop, [&](quint64 id, double) {
+    const auto takeAnswer = [&](quint64 id) {
         answered = id;
         loop.quit();
-    });
+    };
+    QObject::connect(worker, &AnalyzeProc::fitAnswered, &loop,
+                     [&](FitAnswer a) { takeAnswer(a.id); });
+    QObject::connect(worker, &AnalyzeProc::dEdgeAnswered, &loop,
+                     [&](quint64 id, double) { takeAnswer(id); });
     thread.start();
 
     AnalysisRequest request = makeRequest(0);
-    const XafsSpectrum s = spectrum(-1);
-    const QVector<LCFReference *> rows(Rows, nullptr);
-    XafsSpectrum res;
+    FitInput in;
     quint64 id = 0;
     for (auto _ : state) {
         request.id = ++id;
         emit driver.sendRequest(request);
-        if (fit)
-            emit driver.analyzeSpectrum0(s, rows, &res, false, 0.0, 30000.0, SuggestElm());
-        else
-            emit driver.analyzeSpectrumDEdge0(s, SuggestElm(), true, XafsSpectrum(), 10, 1, 0.1);
+        send(driver, in);
         while (answered != id)
             loop.exec();
     }
@@ -167,14 +175,20 @@
 
 void BM_RoundTripLcf(benchmark::State &state)
 {
-    roundTrip(state, true);
+    roundTrip(state, [](Driver &driver, FitInput &in) {
+        emit driver.analyzeSpectrum0(in.sample, in.rows, &in.res, false, in.from, in.to,
+                                     SuggestElm());
+    });
 }
 BENCHMARK(BM_RoundTripLcf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same crossing with an edge request that computes almost nothing.
 void BM_RoundTripEdgeMidpoint(benchmark::State &state)
 {
-    roundTrip(state, false);
+    roundTrip(state, [](Driver &driver, FitInput &in) {
+        emit driver.analyzeSpectrumDEdge0(in.sample, SuggestElm(), true, XafsSpectrum(), 10, 1,
+                                          0.1);
+    });
 }
 BENCHMARK(BM_RoundTripEdgeMidpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
